When one of the two sign-in tests fails, its output hardly says why. If the test server refuses the exchange in the success test, all that comes back is a bare 400. If the refusal test gets the wrong outcome, it prints no readable error and no sign of what reached the server. Make both failures explain themselves, while what the tests accept stays unchanged.

In the success test the server handler joins three conditions in one `if`: the request target, the one-time code, and the S256 challenge of the verifier against the challenge the stand-in browser saw. When any of them is false, the handler sets `reply.status = 400` and records nothing. `AccountClient` documents `CoreError::http` for refusals, so the test most likely dies on an exception that carries only the status. A wrong path, a wrong code and a broken verifier therefore look identical, although the handler knew exactly which one it was.

The refusal test has a similar gap at its end. `CoreError` has an equality operator but no stream operator, so when `EXPECT_EQ(e, CoreError::http(403))` fails, gtest falls back to dumping the objects' bytes. The other branch says only "sign-in succeeded" and throws away the token that was returned. Neither branch tells whether the exchange request reached the server at all, which is the first thing to know when the error is unexpected.

For the handler I evaluate the three conditions into named values and, in the refusing branch, call `ADD_FAILURE()` with only the parts that did not match. Reporting there is better than storing a reason for the test body to print, because the exception from `io.run` would skip any later check. The handler runs on the server's thread, and gtest accepts failures from other threads on pthread platforms. The failure is also recorded before the reply is returned, so it precedes the exception. The 400 stays, so the client still takes the same path. One small difference is that `body.at("code")` is now read even when the target is wrong, so a body without a code throws in that case too, instead of getting the 400.

Take an exchange sent to "/api/account/token" with the right code and verifier. Today that yields a 400 and no reason; with the new lines it yields the same 400 plus a failure that names this target and leaves the code and challenges out. In the refusal test, suppose the client raised `CoreError::invalidCredentials()` for the 403. Today the output is two byte dumps; with the new lines it also reads kind 3, status 0, an empty code and the error's own description, followed by the method and target of each request the server received. If that list is empty, the sign-in failed before the exchange.

I print the body and the challenges in full, because they are throwaway values from a loopback test and a shortened value would hide the difference. I build the request list in a small local lambda, since both failure branches need it and a passing run should not pay for it. No new test is needed: the texts appear only on failure, and the comparisons that decide pass or fail keep their present meaning.

@@ -90,13 +90,25 @@
         const std::string verifier(body.at("verifier").as_string());
         // The server issues the token only for the code it gave out and a
         // verifier whose S256 challenge is the one the sign-in page received.
-        if (request.target == "/api/account/device/token" && body.at("code") == "one-time-42" &&
-            BrowserLogin::challenge(verifier) == standIn.challenge()) {
+        const bool targetMatches = request.target == "/api/account/device/token";
+        const bool codeMatches = body.at("code") == "one-time-42";
+        const std::string provenChallenge = BrowserLogin::challenge(verifier);
+        const std::string pageChallenge = standIn.challenge();
+        if (targetMatches && codeMatches && provenChallenge == pageChallenge) {
             std::lock_guard lock(mutex);
             exchangedVerifier = verifier;
             reply.status = 201;
             reply.body = R"({"token":"device-token-7"})";
         } else {
+            // The client only learns the status, so the reason is reported here.
+            std::string reason;
+            if (!targetMatches) reason += "\n  unexpected target: " + request.target;
+            if (!codeMatches) reason += "\n  body without the issued code: " + request.body;
+            if (provenChallenge != pageChallenge) {
+                reason += "\n  challenge of the verifier: " + provenChallenge +
+                          "\n  challenge of the sign-in page: " + pageChallenge;
+            }
+            ADD_FAILURE() << "the server refused the exchange:" << reason;
             reply.status = 400;
         }
         return reply;
@@ -137,11 +149,19 @@
     auto exchange = [&accounts](std::string code, std::string verifier) {
         return accounts.exchangeDeviceCode(std::move(code), std::move(verifier));
     };
+    // Tells a failure before the exchange from a wrong outcome of it.
+    const auto seenRequests = [&server] {
+        std::string text = "\nrequests the server received:";
+        for (const auto& request : server.requests()) text += "\n  " + request.method + " " + request.target;
+        return text;
+    };
     try {
-        io.run(BrowserLogin::signIn(ServerAddress(server.url()), exchange, {}, browser));
-        ADD_FAILURE() << "sign-in succeeded";
+        const std::string token = io.run(BrowserLogin::signIn(ServerAddress(server.url()), exchange, {}, browser));
+        ADD_FAILURE() << "sign-in succeeded with token \"" << token << "\"" << seenRequests();
     } catch (const CoreError& e) {
-        EXPECT_EQ(e, CoreError::http(403));
+        // gtest cannot print a CoreError, so its fields are spelled out.
+        EXPECT_EQ(e, CoreError::http(403)) << "kind " << static_cast<int>(e.kind()) << ", status " << e.status()
+                                           << ", code \"" << e.code() << "\": " << e.what() << seenRequests();
     }
 }
 
